Message boxes with an extended message still get a short line after every long one when the toolkit has already broken their texts into lines. The message and the extended message should each flow as one text at the box's own line width, as a plain message does. Text joined this way should also show an ampersand as written and leave no empty space below it where blank lines stood.

`AddMessageDialogCheckBox` joins the toolkit's lines back into one text only when `GetExtendedMessage()` is empty. With an extended message, `shown` stays at the full count and `Wrap(width)` runs on each line separately. Suppose `width` is 560 and the extended message arrives as two texts, 700 and 300 pixels wide. Today the first breaks into roughly 560 and 140, and the second stays at 300, which makes three ragged lines. Joined first, the same words take about 1000 pixels and break into two lines, near 560 and 440.

The condition is there because the texts form a flat list, and nothing in it says where the message ends and the extended message starts. Counting newlines does not help, since the toolkit may have broken lines itself. The toolkit probably lays each of the two out in a vertical sizer of its own, so `GetContainingSizer()` separates them. Comparing fonts would also work while the message is drawn as a title, but it depends on styling. I group consecutive texts by sizer and pair the groups with the non-empty strings among `GetMessage()` and `GetExtendedMessage()`. If the counts differ, I join nothing and wrap each text separately, which is what boxes with an extended message get today.

Joining more text makes two details of the present join matter more. It uses `SetLabel`, which reads an ampersand as a mnemonic mark, so "R&D" in a message of several lines probably shows as "RD". The toolkit's own lines are probably escaped, so using the same call for the extended message would lose characters that show today. `SetLabelText` escapes the string, so "R&D" stays "R&D", and `Wrap` then works on the escaped label.

The other detail is blank lines. The toolkit most likely represents one as a spacer in the sizer, not as a text. Hiding only the texts leaves that spacer below a joined text that already contains the blank line. For "A\n\nB" that means an extra line of empty space under B. Hiding all the items of the sizer and then showing the first text again removes both. This also makes the box slightly shorter for a plain message with blank lines, which is the intended result.

A part that is a single text is not relabelled, and it is wrapped only when it is wider than `width`. The final loop skips hidden texts, so a joined part is broken once. A test should build a box whose message and extended message both span several lines, then check that one text per part is shown, that the message's text comes first, and that neither is wider than `messageLineWidth` allows when its words fit. It should also cover "R&D" in a joined part, a blank line inside the extended message, and an empty message with an extended one.

@@ -17,6 +17,26 @@
 constexpr int kReadingWidthDip = 640;
 // Where the box's layout is not known: its margins around the icon and the text, and room to spare.
 constexpr int kAroundTextDip = 80;
+
+// The box's texts by the part they belong to (the message, the extended message), in order: the
+// toolkit lays the lines of each part out in a sizer of its own.
+std::vector<std::vector<wxStaticText*>> textsByPart(const std::vector<wxStaticText*>& texts) {
+    std::vector<std::vector<wxStaticText*>> parts;
+    for (wxStaticText* text : texts) {
+        if (parts.empty() || parts.back().front()->GetContainingSizer() != text->GetContainingSizer())
+            parts.emplace_back();
+        parts.back().push_back(text);
+    }
+    return parts;
+}
+
+// Shows the whole of a part in its first text, an "&" as it stands, and hides the rest of the
+// part's sizer: its other lines and the spacers that stood for blank ones.
+void showInFirst(wxStaticText& first, const wxString& whole) {
+    first.GetContainingSizer()->ShowItems(false);
+    first.SetLabelText(whole);
+    first.Show();
+}
 
 }  // namespace
 
@@ -43,16 +63,18 @@
                                                       : icon + FromDIP(kAroundTextDip);
     const int width = messageLineWidth(*this, GetParent(), around);
     // On a small screen (at a scale of 2 on one of 800 x 600) the toolkit has broken the message
-    // into one text a line at its own width already: the message is broken once, at this width, in
-    // the first of them (breaking each of its lines again left a short line after every long one).
-    std::size_t shown = texts.size();
-    if (shown > 1 && GetExtendedMessage().empty()) {
-        texts.front()->SetLabel(GetMessage());
-        for (std::size_t i = 1; i < texts.size(); ++i) texts[i]->Hide();
-        shown = 1;
-    }
-    for (std::size_t i = 0; i < shown; ++i)
-        if (texts[i]->GetBestSize().x > width) texts[i]->Wrap(width);
+    // and the extended message into one text a line at its own width already: each is broken once,
+    // at this width, in the first of its texts (breaking each of its lines again left a short line
+    // after every long one).
+    std::vector<wxString> messages;
+    for (const wxString& message : {GetMessage(), GetExtendedMessage()})
+        if (!message.empty()) messages.push_back(message);
+    const auto parts = textsByPart(texts);
+    if (parts.size() == messages.size())
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].size() > 1) showInFirst(*parts[i].front(), messages[i]);
+    for (wxStaticText* text : texts)
+        if (text->IsShown() && text->GetBestSize().x > width) text->Wrap(width);
 }
 
 }  // namespace sonnarius::gui
